In the link peer of this test, the code that builds packets and the code that recognises the game's packets each work out the packet length and the check byte in their own way. If the format changes, one side could be updated and the other forgotten. State both rules once and use them in both directions. The bytes sent for a given seed and the packets recognised must stay the same.

The peer handles the same packet layout twice. `queue_next()` starts with a vector of five bytes, pops one when the kind has `kShort` set, and later sums all bytes but the last to fill in the check byte. `listen()` works on the window `heard_` and expresses the same length rule as a comparison between the `kShort` bit and `start == 1`, then repeats the summing loop with its own bounds. Nothing ties the two together, and the condition in `listen()` only makes sense once the reader works out that a short packet fills the window from index 1. If one side drifted, the peer would probably still run, but it would send packets that the game rejects or miss the nonce and tag it needs.

I want two small static helpers in the peer class: `packet_size()`, which gives 4 or 5 from the `kShort` bit, and `check_byte()`, which sums everything before the last byte and masks the sum with `kDataMask`. A pointer and a size suit both callers, because one has a vector and the other has part of an array. Passing the vector itself would force `listen()` to copy bytes for every candidate. A plain loop also needs no further header. I leave the acceptance rules in `listen()`, including the rejection of 0xFF, because they belong to reading a stream and have no counterpart in building a packet.

Take a packet whose kind has `kShort` set, with data bytes 3 and 5. Today the vector shrinks from five bytes to four, and its last byte becomes the header plus 8, masked with `kDataMask`. With the helpers the vector is created with four bytes and gets the same last byte. When such a packet arrives from the game, it occupies indexes 1 to 4 of `heard_`. The present condition accepts it at `start` 1, and the new one does too, because 1 plus 4 equals the window size of 5. At `start` 0 a header with `kShort` set is skipped today, and it is still skipped because 0 plus 4 is not 5.

The random sequence matters, since each run is seeded. Creating the vector draws nothing from `random_`, so moving it after the choice of `kind` leaves the order of draws alone: the kind first, then the data bytes. In `listen()`, the nonce is read from `heard_[1]` today, while the tag is read relative to `start`. Reading both as `packet[1]` is equivalent provided `kKindLobby` is a kind without `kShort`, because such a packet is only accepted at `start` 0. Its name and its use with a fixed index point that way, and its definition has to confirm it.

No new case is needed, because the behaviour is meant to be identical. The paced runs probably exercise both directions already: matches can hardly finish unless the game accepts the peer's packets and the peer picks up the right nonce and tag. Those cases should pass with their checks untouched.

@@ -120,9 +120,8 @@
       pending_.push_back(static_cast<std::uint8_t>(random_()));
       return;
     }
-    std::vector<std::uint8_t> packet(5);
     const auto kind = static_cast<std::uint8_t>(kFormat | kPackets[random_() % kPackets.size()]);
-    if (kind & kShort) packet.pop_back();
+    std::vector<std::uint8_t> packet(packet_size(kind));
     packet[0] = kHeaderBit | kind;
     for (std::size_t i = 1; i + 1 < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(random_() & kDataMask);
     // A seed that names the game's own nonce is one the game accepts: on to a match.
@@ -130,10 +129,20 @@
     // A round's end is tagged as the game's own packets are, so rounds end
     // and matches finish.
     if (kind == kKindTopped || kind == kKindStanding) packet[1] = game_tag_;
+    packet.back() = check_byte(packet.data(), packet.size());
+    pending_.insert(pending_.end(), packet.begin(), packet.end());
+  }
+
+  /// The bytes in a packet of this kind (or with this header), from the
+  /// header to the check byte.
+  static std::size_t packet_size(std::uint8_t kind) { return (kind & kShort) ? 4 : 5; }
+
+  /// What the last of a packet's `size` bytes must be: the low bits of the
+  /// sum of those before it.
+  static std::uint8_t check_byte(const std::uint8_t* packet, std::size_t size) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum += packet[i];
-    packet.back() = static_cast<std::uint8_t>(sum & kDataMask);
-    pending_.insert(pending_.end(), packet.begin(), packet.end());
+    for (std::size_t i = 0; i + 1 < size; ++i) sum += packet[i];
+    return static_cast<std::uint8_t>(sum & kDataMask);
   }
 
   /// Follows the game's packets for the nonce it offers in the lobby and
@@ -142,14 +151,15 @@
     std::copy(heard_.begin() + 1, heard_.end(), heard_.begin());
     heard_.back() = byte;
     for (std::size_t start = 0; start < 2; ++start) {
-      const std::uint8_t header = heard_[start];
-      if (!(header & kHeaderBit) || header == 0xFF || ((header & kShort) != 0) != (start == 1)) continue;
-      unsigned sum = 0;
-      for (std::size_t i = start; i + 1 < heard_.size(); ++i) sum += heard_[i];
-      if ((sum & kDataMask) != heard_.back()) continue;
+      // A packet counts once its last byte is the last one heard.
+      const std::uint8_t* packet = heard_.data() + start;
+      const std::uint8_t header = packet[0];
+      const std::size_t size = packet_size(header);
+      if (!(header & kHeaderBit) || header == 0xFF || start + size != heard_.size()) continue;
+      if (check_byte(packet, size) != heard_.back()) continue;
       const std::uint8_t kind = header & kDataMask;
-      if (kind == kKindLobby) game_nonce_ = heard_[1];
-      if (kind >= (kFormat | 4) && kind != kKindPage) game_tag_ = heard_[start + 1];
+      if (kind == kKindLobby) game_nonce_ = packet[1];
+      if (kind >= (kFormat | 4) && kind != kKindPage) game_tag_ = packet[1];
     }
   }
 
